The loop-back tests of the MPSSE buffers leave gaps. Two of them only count the bytes that come back, so a swapped or repeated packet would pass. Nothing covers a send-immediate command, a receive purge, a divisor with a non-zero high byte, a clock change in the middle of a block, or one channel working while the other is stalled. Bridges depend on this behaviour, so a regression in the simulator should fail here. Please have these tests check the returned data as well as its length, and add cases for the situations above. No existing check may be weakened.

The loop-back tests all build their blocks with `LoopBackShifts`, whose data bytes count up from `first` and wrap at 256. The expected answer is therefore known byte by byte. Only `AReaderThatFallsBehindStallsTheBusAndLosesNothing` uses that, with its own loop over the answer. The large-write test and the latency-timer test look only at `size()`, although they send the same kind of block.

That matters because packet handling is what these tests exercise. In the large-write test the answer is 32 * 509 = 16288 bytes, which travel in packets of up to 510 data bytes. If the first two packets changed places, the size would still be 16288 and the present check would pass. With a content check, byte 0 would read 254 (510 modulo 256) instead of 0, and the test would fail at once with the offset in its message.

So I want one helper that takes an answer, its expected size and the first value, and asserts both the length and the count. I put it right after `LoopBackShifts`, because the two describe the same pattern from either end. The loop in the first test moves into it unchanged in substance: the same size assertion, the same cast to `std::uint8_t`, the same "byte" message.

A fatal assertion inside a helper returns from the helper and not from the test. In the first test this means the bus-time expectation still runs after a wrong answer. I accept that: the test still fails, and the bus time may even help to explain why. The alternative is `ASSERT_NO_FATAL_FAILURE` around each call, which is noise for no gain here. None of the calls is followed by code that indexes into the answer.

In the latency-timer test I keep the existing size expectation with its text about the last 180 bytes, because that text says why 1200 matters. The content check comes after it. A missing tail then reports both the reason and the helper's failure, and a full-length answer with wrong bytes no longer slips through.

Several tests need the same start: MPSSE mode, 30 MHz, loop-back. Today that is the raw sequence 0x8A, 0x86, 0x00, 0x00, 0x84, written out twice. With four more tests wanting it, I add `OpenLoopBack` to the fixture, built on `OpenMpsse` and `Send`. In the latency-timer test the set-up commands then go out before `SetLatencyTimer` instead of after it. They produce no answer bytes, so the order has no bearing on what the test measures. The large-write test keeps its own set-up, since it runs at 3 MHz.

The divisor table has four entries, and each has a zero high byte. An engine that ignored the high byte would pass all of them. I add divisor 0x0100, which gives 60 MHz / (2 * 257), about 116.7 kHz. The 100 framed words then take about 13.7 ms of clocking plus about 17 microseconds for the GPIO commands. An engine reading only the low byte would run at 30 MHz and report about 70 microseconds. I also add divisor 0 with the divide-by-five prescaler on, which is 6 MHz, so that the prescaler is tested with more than one divisor. The slow case still ends far inside the 500 ms read time-out.

The table sets the clock in a separate write before the block. The engine can also meet 0x86 between two shifts, and each command should count at the clock it ran with. The new case sends 300 bytes at 30 MHz, the divisor command, and 300 bytes at 10 MHz. The expected time is 80 + 240 = 320 microseconds. Applying either clock to the whole block would give 160 or 480. I use the 1e-9 tolerance of the first test, which already measures from the channel's start, set-up commands included, and so leaves no room for a divisor command with bus time of its own.

Send-immediate needs a case in which the latency timer cannot do the job instead. I set the timer to 200 ms, shift 700 bytes and append 0x87. The first 510 bytes leave as a full packet, and the timer restarts with every packet. The remaining 190 bytes would therefore wait about 200 ms without the command, whereas the test waits at most 100 ms for all 700. If 0x87 were ignored, the queue would report 510 at the end of the wait.

The purge case starts from the same split: 510 bytes in the driver's queue and 190 still in the bridge. Both places matter, because clearing only the host queue would make the status read 0 right after the purge and let the old tail surface later. So after checking for 0, I send 100 fresh bytes counting from 0xA0 with a send-immediate. A surviving tail would make the queue 290 instead of 100, and the content would start at 254 instead of 0xA0. A pause of 1 ms before the purge ensures that the 187-microsecond shift is over on the pins too.

For two channels side by side, I want channel A stalled without a second thread. Twenty shifts of 500 bytes produce 10000 answer bytes, more than the driver queue and the bridge hold together. The first test bounds a stalled engine at 8192 / 500 + 2 shifts, about 18.4, so bus time below 20 shifts shows that A has stopped. The commands left over should fit into the 4 KiB buffer for host writes, so `Send` returns by itself. If they did not, the write would time out and the assertion in `Send` would say so.

While A is stuck, channel B shifts 2000 bytes counting from 0x55, and both its data and its bus time are checked. The different start value means bytes from A's queue cannot pass as B's. A's bus time is then checked once more, still below 20 shifts, before the test reads A, which must deliver all 10000 bytes in order and end at exactly 20 shifts. This catches work on B that wrongly restarts or drains A. It needs a `ChannelB` accessor next to `ChannelA`.

I considered turning the send-immediate, purge and latency-timer tests into one parameterised test, since they share the 200 ms timer. They differ in what they wait for and why, and separate names say more when one fails. The opening comment gains the purge and the two channels, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The MPSSE engine's buffers, its USB packets and its bus time, and the chip sampling its encoder
-// at the bus time of each fetch.
+// The MPSSE engine's buffers, its USB packets and its bus time, what a purge discards, two channels
+// side by side, and the chip sampling its encoder at the bus time of each fetch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,14 @@
 class MpsseBuffersTest : public SimulatorTest {
  protected:
   SimulatedChannel& ChannelA() { return backend_->Adapter(0).Channel(0); }
+  SimulatedChannel& ChannelB() { return backend_->Adapter(0).Channel(1); }
+
+  // Opens a channel with its engine at 30 MHz and in loop-back.
+  d2xx::Handle OpenLoopBack(std::uint32_t index) {
+    const d2xx::Handle handle = OpenMpsse(index);
+    Send(handle, {0x8A, 0x86, 0x00, 0x00, 0x84});
+    return handle;
+  }
 };
 
 // Loop-back shifts of `size` bytes each, the data bytes counting up from `first`.
@@ -29,10 +37,17 @@
   return block;
 }
 
+// The answer to LoopBackShifts: `size` bytes in all, counting up from `first`.
+void ExpectLoopBack(const Bytes& answer, std::size_t size, std::uint8_t first = 0) {
+  ASSERT_EQ(answer.size(), size);
+  for (std::size_t i = 0; i < size; ++i) {
+    ASSERT_EQ(answer[i], static_cast<std::uint8_t>(first + i)) << "byte " << i;
+  }
+}
+
 TEST_F(MpsseBuffersTest, AReaderThatFallsBehindStallsTheBusAndLosesNothing) {
   Start();
-  const d2xx::Handle a = OpenMpsse(0);
-  Send(a, {0x8A, 0x86, 0x00, 0x00, 0x84});  // 30 MHz, loop-back
+  const d2xx::Handle a = OpenLoopBack(0);
   constexpr int kShifts = 40, kSize = 500;
   const double secondsPerShift = kSize * 8 / 30e6;
   const Bytes block = LoopBackShifts(kShifts, kSize);
@@ -62,10 +77,7 @@
   const Bytes answer = Receive(a, kShifts * kSize);
   ASSERT_EQ(writer.get(), d2xx::kOk);
   EXPECT_EQ(written, block.size());
-  ASSERT_EQ(answer.size(), static_cast<std::size_t>(kShifts * kSize));
-  for (std::size_t i = 0; i < answer.size(); ++i) {
-    ASSERT_EQ(answer[i], static_cast<std::uint8_t>(i)) << "byte " << i;
-  }
+  ExpectLoopBack(answer, kShifts * kSize);
   EXPECT_NEAR(ChannelA().BusBusySeconds(), kShifts * secondsPerShift, 1e-9);
 }
 
@@ -81,7 +93,7 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double total = 32 * 509 * 8 / 3e6;
   EXPECT_GE(seconds, total * (block.size() - 4096.0) / block.size() * 0.95);
-  EXPECT_EQ(Receive(a, 32 * 509).size(), 32u * 509);
+  ExpectLoopBack(Receive(a, 32 * 509), 32 * 509);
 }
 
 TEST_F(MpsseBuffersTest, BusTimeFollowsTheClockDivisor) {
@@ -94,6 +106,8 @@
       {{0x8A, 0x86, 0x02, 0x00}, 10e6},
       {{0x8A, 0x86, 0x05, 0x00}, 5e6},
       {{0x8B, 0x86, 0x01, 0x00}, 3e6},
+      {{0x8B, 0x86, 0x00, 0x00}, 6e6},
+      {{0x8A, 0x86, 0x00, 0x01}, 60e6 / (2 * 257)},  // the divisor's high byte counts too
   };
   for (const Case& c : cases) {
     Start();
@@ -113,18 +127,86 @@
   }
 }
 
+TEST_F(MpsseBuffersTest, AClockChangeInsideABlockHoldsForTheShiftsAfterIt) {
+  Start();
+  const d2xx::Handle a = OpenLoopBack(0);
+  const double before = ChannelA().BusBusySeconds();
+  Bytes block = LoopBackShifts(1, 300);
+  block.insert(block.end(), {0x86, 0x02, 0x00});  // 10 MHz
+  const Bytes slower = LoopBackShifts(1, 300, 300 & 0xFF);
+  block.insert(block.end(), slower.begin(), slower.end());
+  Send(a, block);
+  ExpectLoopBack(Receive(a, 600), 600);
+  EXPECT_NEAR(ChannelA().BusBusySeconds() - before, 300 * 8 / 30e6 + 300 * 8 / 10e6, 1e-9);
+}
+
 TEST_F(MpsseBuffersTest, AnswersComeInWholePacketsAndTheRestWhenTheLatencyTimerRunsOut) {
   Start();
-  const d2xx::Handle a = OpenMpsse(0);
+  const d2xx::Handle a = OpenLoopBack(0);
   ASSERT_EQ(d2xx::SetLatencyTimer(a, 200), d2xx::kOk);
-  Send(a, {0x8A, 0x86, 0x00, 0x00, 0x84});
   Send(a, LoopBackShifts(1, 1200));
   std::uint32_t queued = 0;
   ASSERT_EQ(d2xx::WaitForQueue(a, 1, 100'000, &queued), d2xx::kOk);
   EXPECT_EQ(queued % 510, 0u) << "only full packets before the timer";
   ASSERT_EQ(d2xx::WaitForQueue(a, 1020, 100'000, &queued), d2xx::kOk);
   EXPECT_EQ(queued, 1020u);
-  EXPECT_EQ(Receive(a, 1200).size(), 1200u) << "the last 180 bytes leave with the timer";
+  const Bytes answer = Receive(a, 1200);
+  EXPECT_EQ(answer.size(), 1200u) << "the last 180 bytes leave with the timer";
+  ExpectLoopBack(answer, 1200);
+}
+
+TEST_F(MpsseBuffersTest, ASendImmediateCommandDoesNotWaitForTheLatencyTimer) {
+  Start();
+  const d2xx::Handle a = OpenLoopBack(0);
+  ASSERT_EQ(d2xx::SetLatencyTimer(a, 200), d2xx::kOk);
+  Bytes block = LoopBackShifts(1, 700);
+  block.push_back(0x87);  // send immediate
+  Send(a, block);
+  std::uint32_t queued = 0;
+  ASSERT_EQ(d2xx::WaitForQueue(a, 700, 100'000, &queued), d2xx::kOk);
+  EXPECT_EQ(queued, 700u) << "the 190 bytes behind the full packet leave with the command";
+  ExpectLoopBack(Receive(a, 700), 700);
+}
+
+TEST_F(MpsseBuffersTest, AReceivePurgeDiscardsWhatTheHostAndTheBridgeHold) {
+  Start();
+  const d2xx::Handle a = OpenLoopBack(0);
+  ASSERT_EQ(d2xx::SetLatencyTimer(a, 200), d2xx::kOk);
+  Send(a, LoopBackShifts(1, 700));
+  std::uint32_t queued = 0;
+  ASSERT_EQ(d2xx::WaitForQueue(a, 510, 100'000, &queued), d2xx::kOk);
+  ASSERT_GE(queued, 510u);
+  // Once the shift has ended on the pins, the other 190 bytes wait in the bridge for the timer.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_EQ(d2xx::Purge(a, d2xx::kPurgeRx), d2xx::kOk);
+  ASSERT_EQ(d2xx::GetQueueStatus(a, &queued), d2xx::kOk);
+  EXPECT_EQ(queued, 0u);
+
+  Bytes block = LoopBackShifts(1, 100, 0xA0);
+  block.push_back(0x87);
+  Send(a, block);
+  ASSERT_EQ(d2xx::WaitForQueue(a, 100, 100'000, &queued), d2xx::kOk);
+  EXPECT_EQ(queued, 100u) << "nothing from before the purge";
+  ExpectLoopBack(Receive(a, 100), 100, 0xA0);
+}
+
+TEST_F(MpsseBuffersTest, AStalledChannelDoesNotHoldUpTheOther) {
+  Start();
+  const d2xx::Handle a = OpenLoopBack(0);
+  const d2xx::Handle b = OpenLoopBack(1);
+  constexpr int kShifts = 20, kSize = 500;
+  const double secondsPerShift = kSize * 8 / 30e6;
+  // More answers than both buffers hold; the commands left over fit into the engine's own buffer.
+  Send(a, LoopBackShifts(kShifts, kSize));
+  EXPECT_LT(ChannelA().BusBusySeconds(), (kShifts - 0.5) * secondsPerShift) << "channel A is stalled";
+
+  Send(b, LoopBackShifts(4, kSize, 0x55));
+  ExpectLoopBack(Receive(b, 4 * kSize), 4 * kSize, 0x55);
+  EXPECT_NEAR(ChannelB().BusBusySeconds(), 4 * secondsPerShift, 1e-9);
+  EXPECT_LT(ChannelA().BusBusySeconds(), (kShifts - 0.5) * secondsPerShift) << "channel A is still stalled";
+
+  ExpectLoopBack(Receive(a, kShifts * kSize), kShifts * kSize);
+  EXPECT_NEAR(ChannelA().BusBusySeconds(), kShifts * secondsPerShift, 1e-9);
 }
 
 TEST_F(MpsseBuffersTest, AFastEncoderAdvancesBetweenTheFetchesOfOneBlock) {
